The randomised test of the difference walk, DifferencesOfACopyAreTheRecordsEditedSince, does much of its work repeatedly. For each of its 30 seeds it builds the same 1000 starting users, and it computes the reference result three times, copying the descriptions of unchanged records each time. Most of its effort therefore goes into setup, which makes adding seeds needlessly expensive. Please make the test cheaper to run while keeping the same seeds, the same edits and the present checks. It should also fail if an edit changes the starting records that the seeds have in common.

The heavy part of this test is the loop over 30 seeds. Each pass fills original with 1000 users, copies it, applies up to five random edits and then compares the walk with a reference result. The edits are what the test is about, yet most of the work is done before and after them. That work is either identical for every seed or repeated several times within one seed.

The setup is the first cause. original.SetUser(MakeUser(key(n), u"d")) runs for n from 0 to 999 under every seed, which makes 30,000 insertions over the whole test. The names and the description do not depend on the seed, so 1000 insertions are enough. Each SetUser folds the name, searches for its place and makes a new entry, so this is real work and not just a loop counter.

The second cause is the reference. The present expected puts every key of both contents into a map named all, with an optional copy of the description for each side, and afterwards drops the pairs that are equal. It is also called three times per seed: as expected(a, b), as expected(b, a), and as expected(a, b) again for the rebuilt collection. The third call repeats the first one exactly, and the second one can be derived from it.

A seed that draws zero edits shows the waste. Both contents then hold the same 1000 keys, each with description d. The present expected creates 1000 map nodes and fills 2000 optional strings, only to return an empty vector, and it does so three times. The new version looks up each key of a in b, finds equal descriptions, then checks each key of b against a, and returns the same empty vector without creating a single node for a difference.

For the setup I build one list called base before the loop and let each seed's original take its contents through CopyFrom. The collections share their chunks after a copy, and a change copies only the chunk that it touches. Starting a seed therefore costs about one pointer per chunk instead of 1000 insertions. The copy under test is still made from original with CopyTo, so the relation that the walk is checked on remains the same.

Sharing one list between seeds brings a new risk. If an edit ever wrote into a shared chunk instead of a copy of it, the damage would carry over into base, and a later seed would start from wrong records without any direct complaint. I therefore take contents(base) before the first seed and compare it with contents(base) after the last one. That is an additional check of copy-on-write, and it costs two passes over 1000 entries for the whole test.

I considered keeping the joined map in expected and only calling it once. That would remove two thirds of the reference work, but it would still copy each unchanged description on both sides. I also considered stepping through both sorted contents side by side, which needs no lookups at all. I reject that because ForEachDifference works in the same way, and a reference that repeats the method under test could repeat its mistakes.

Looking keys up in the other map keeps the reference plain. Every key of a is either missing from b, present with another description, or equal, and only the first two cases are recorded. The second loop adds the keys that b alone holds. The results go into a small map because the two loops find them in separate passes, while the walk reports them in one key order. Converting that map to a vector gives the order that the present code gives.

One example for each kind of difference confirms that the results agree. If u0007 has description d in a and was deleted from b, the present code yields u0007 with {d, nullopt}, and so does the new one. If u0500+0 exists only in b with description added, both yield {nullopt, added}. If u0042 is d in a and changed 1 in b, both yield {d, changed 1}. If a record was replaced by an equal one, neither version reports it.

The reverse walk needs the same keys with each pair swapped, which is what the existing comment there already says. So I take the one result and swap the two halves of each pair in a small helper. For u0007 this turns {d, nullopt} into {nullopt, d}, which is also what expected(b, a) returns. The keys are untouched and each key occurs once, so the order cannot change.

The contents helper can be cheaper too. ForEach delivers the entries in enumeration order, and for these names that is the order of the map, as the comment on Contents states. Inserting with the end of the map as the hint avoids a search from the root for every entry. The hint is only advice: if the collection delivered an entry out of order, the map would still place it correctly, so the reference does not come to depend on that order.

The names themselves are also built again and again. key(n) formats a number, pads it and joins the parts, and the deleting case calls it for every record of the run. Keeping the 1000 names in a vector replaces that with indexing. In the adding case the same key(at) is built for each of up to 299 records, so building the common beginning once is enough. This is probably the smallest of the savings, but the names have to be made for base anyway.

The random sequence must stay exactly as it is, or the fixed seeds would stand for other edits. The position is still drawn before the kind of edit, and the run length after both. With keys.size() equal to 1000 the remainders are the same numbers. For a position of 900 and a drawn length of 250, the present bound is the lesser of 1000 and 1150, so 100 keys are deleted, u0900 to u0999. The new bound gives the same range, and the last index used is 999, which is inside the vector.

I leave the rebuilt collection as it is, because adding record by record is how it comes to have entries of its own, and the comment there relies on that. Its comparison with original now uses the result already at hand, since rebuilt has the same contents as copy. All the present comparisons remain: both directions, the rebuilt collection and the two walks that must be empty. No header or include has to change, as map, optional, utility and vector are already in use here.

@@ -243,17 +243,22 @@
 // edited copy shares most entries and chunks with its original, and the walk must pass over just those.
 // The edits change fields, put back a record equal to the stored one (a new entry, the same values),
 // delete runs of records long enough to empty chunks and add runs in one place long enough to split one.
+// Every seed starts from the same list, which is built once and must come out of all the edits unchanged.
 TEST(Collections, DifferencesOfACopyAreTheRecordsEditedSince) {
     using Contents = std::map<std::u16string, std::u16string>;  // key -> description; keys sort as enumerated
     const auto contents = [](const CUserList& users) {
         Contents all;
-        users.ForEach(
-            [&](std::u16string_view key, const CUser& user) { all[std::u16string(key)] = user.GetDescription(); });
+        // The entries come in the map's own order, so the end is the right hint for each of them. A
+        // wrong hint would only cost time.
+        users.ForEach([&](std::u16string_view key, const CUser& user) {
+            all.emplace_hint(all.end(), key, user.GetDescription());
+        });
         return all;
     };
     using Difference = std::pair<std::optional<std::u16string>, std::optional<std::u16string>>;
+    using Differences = std::vector<std::pair<std::u16string, Difference>>;
     const auto walk = [](const CUserList& a, const CUserList& b) {
-        std::vector<std::pair<std::u16string, Difference>> found;
+        Differences found;
         // The side that lacks the record is passed as null, and at least one side is always set,
         // which the choice of either relies on.
         a.ForEachDifference(b, [&](const CUser* mine, const CUser* theirs) {
@@ -264,15 +269,27 @@
         });
         return found;
     };
-    // Joins both contents by key, leaving nullopt on the side without it. A key only in a with
-    // description d becomes {d, nullopt}; equal pairs are dropped.
+    // Looks each key of one side up in the other, leaving nullopt on the side without it. A key only
+    // in a with description d becomes {d, nullopt}. Most records are equal on both sides; those are
+    // compared where they are and not copied.
     const auto expected = [](const Contents& a, const Contents& b) {
-        std::map<std::u16string, Difference> all;
-        for (const auto& [key, description] : a) all[key].first = description;
-        for (const auto& [key, description] : b) all[key].second = description;
-        std::vector<std::pair<std::u16string, Difference>> differing;
-        for (const auto& [key, difference] : all)
-            if (difference.first != difference.second) differing.emplace_back(key, difference);
+        // A map, because the two loops find their keys in separate passes and the walk gives them in
+        // one order.
+        std::map<std::u16string, Difference> differing;
+        for (const auto& [key, description] : a) {
+            const auto other = b.find(key);
+            if (other == b.end())
+                differing.emplace(key, Difference(description, std::nullopt));
+            else if (other->second != description)
+                differing.emplace(key, Difference(description, other->second));
+        }
+        for (const auto& [key, description] : b)
+            if (a.count(key) == 0) differing.emplace(key, Difference(std::nullopt, description));
+        return Differences(differing.begin(), differing.end());
+    };
+    // The same differences seen from the other side.
+    const auto mirrored = [](Differences differing) {
+        for (auto& [key, difference] : differing) std::swap(difference.first, difference.second);
         return differing;
     };
     // Pads to four digits, so key(7) is u0007 and the names sort in number order: a run of numbers
@@ -283,11 +300,21 @@
         return u"u" + std::u16string(4 - digits.size(), u'0') + digits;
     };
 
+    // The names and the starting records do not depend on the seed, so they are made only once. Each
+    // seed's collections share the entries of base until an edit copies the chunk it touches.
+    std::vector<std::u16string> keys;
+    CUserList base;
+    for (int n = 0; n < 1000; ++n) {
+        keys.push_back(key(n));
+        base.SetUser(MakeUser(keys.back(), u"d"));
+    }
+    const Contents untouched = contents(base);
+
     for (unsigned seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         CUserList original;
-        for (int n = 0; n < 1000; ++n) original.SetUser(MakeUser(key(n), u"d"));
+        original.CopyFrom(base);
         CUserList copy;
         original.CopyTo(copy);
         EXPECT_TRUE(walk(original, copy).empty());
@@ -297,46 +324,51 @@
             // About one edit in four goes to the original, so records can be missing or changed on
             // either side.
             CUserList& edited = random() % 4 == 0 ? original : copy;
-            const int at = static_cast<int>(random() % 1000);
+            const size_t at = random() % keys.size();
             switch (random() % 4) {
                 case 0:
-                    edited.SetUser(MakeUser(key(at), u"changed " + DecimalText(edit)));
+                    edited.SetUser(MakeUser(keys[at], u"changed " + DecimalText(edit)));
                     break;
                 case 1:  // a new entry equal to the one it replaces
                     // The new entry is a different object with equal values, so the walk must
                     // compare contents and not just identity. The Exists test is needed because an
                     // earlier edit may have deleted the key, and GetUser would then return a blank
                     // record for SetUser to store.
-                    if (edited.Exists(key(at))) edited.SetUser(edited.GetUser(key(at)));
+                    if (edited.Exists(keys[at])) edited.SetUser(edited.GetUser(keys[at]));
                     break;
                 case 2: {
-                    // Stops at 1000, as the last key made above is key(999). Keys that an earlier
-                    // edit deleted are simply passed over.
-                    const int end = std::min(1000, at + static_cast<int>(random() % 300));
-                    for (int n = at; n < end; ++n) edited.DeleteKey(key(n));
+                    // Stops after the last of the keys made above. Keys that an earlier edit deleted
+                    // are simply passed over.
+                    const size_t end = std::min<size_t>(keys.size(), at + random() % 300);
+                    for (size_t n = at; n < end; ++n) edited.DeleteKey(keys[n]);
                     break;
                 }
                 default: {
                     const int count = static_cast<int>(random() % 300);
                     // The suffix puts the new names directly after their base: u0500+0 sorts
                     // between u0500 and u0501. Up to 299 records thus land in one spot.
-                    for (int n = 0; n < count; ++n) edited.SetUser(MakeUser(key(at) + u"+" + DecimalText(n), u"added"));
+                    const std::u16string stem = keys[at] + u"+";
+                    for (int n = 0; n < count; ++n) edited.SetUser(MakeUser(stem + DecimalText(n), u"added"));
                     break;
                 }
             }
         }
-        const Contents a = contents(original), b = contents(copy);
-        EXPECT_EQ(walk(original, copy), expected(a, b));
+        // Worked out once, as all three comparisons below rest on the same two contents.
+        const Differences differing = expected(contents(original), contents(copy));
+        EXPECT_EQ(walk(original, copy), differing);
         // Walking from the other side must give the same keys with each pair swapped.
-        EXPECT_EQ(walk(copy, original), expected(b, a));
+        EXPECT_EQ(walk(copy, original), mirrored(differing));
         // The same for collections that share nothing.
         CUserList rebuilt;
         // Adding record by record builds entries of its own, so the walk can't skip shared ones
         // here. It must still find the same differences from the original and none from the copy.
         copy.ForEach([&](std::u16string_view, const CUser& user) { rebuilt.SetUser(CUser(user)); });
-        EXPECT_EQ(walk(original, rebuilt), expected(a, b));
+        EXPECT_EQ(walk(original, rebuilt), differing);
         EXPECT_TRUE(walk(copy, rebuilt).empty());
     }
+    // Every edit was made to a collection that began by sharing the chunks of base. None may have
+    // reached base itself, or the later seeds would have started from other records.
+    EXPECT_EQ(contents(base), untouched);
 }
 
 }  // namespace
